A sign-in link from the web site can carry an invite beside its one-time code, but the tests never deliver such a link. Cover it: the person should be signed in and land in the invited server, without being asked about the invite.

The hand-off checks confirm that ada is signed in, that signedInChanged fires a single time, and that the invited server becomes active. That shows the join happened, but it does not say how the invite was treated. RootController also has a KeptInviteModel, which shows an invite opened while signed out and waits for the user's word. An invite that comes with a hand-off code is a different case, because the same link signs the person in, so asking again would be wrong. Nothing next to the username check states that difference.

The other gap is the route. RootController::exchangeHandoffCode accepts an optional invite code, but a user reaches it through a deep link, where both values have to be read from one address. If the invite were dropped on that route, ada would be signed in and simply not be in the server, with no error to point at the cause. So I want a case that emits deep-link://new-url with an auth link built from a hand-off code and an invite, instead of only another direct call to the method. The parsing itself is probably shared with the plain auth link, but the invite part deserves its own check.

For a link with ada's code and an invite to Atelier, the new case expects ada to be signed in, the active server to be Atelier's id, one success toast reading "Invite accepted", and no error toast. It also asks the service for ada's servers, because an active server in the local store alone does not prove membership. In both tests keptInvite() must not be shown and pendingInvite() must be empty. The present hand-off checks would still pass if a question about the invite appeared beside the joined server; with the two added checks they would not.

The event returns before the exchange and the join are done, so sign-in, the active server and the success toast are awaited with the QTRY macros. The remaining checks run after the success toast, when the join has been answered. The direct hand-off test needs no waiting for its two extra checks, because they sit among checks that already rely on the sign-in and the join being complete.

@@ -85,6 +85,9 @@
         QVERIFY(root.isSignedIn());
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(f.stores().auth.state().user->username, QStringLiteral("ada"));
+        // The invite came with the code, so it is joined without asking and not kept.
+        QVERIFY(!root.keptInvite()->isShown());
+        QCOMPARE(root.pendingInvite(), std::nullopt);
         // The join went out with ada's new session.
         QCOMPARE(f.activeServer(), std::optional(serverId));
         QCOMPARE(f.stores().workspace.state().activeWorkspace, QStringLiteral("server"));
@@ -129,6 +132,27 @@
         QCOMPARE(f.service.requestsTo(QStringLiteral("/api/auth/handoff/exchange")), 1);
         QCOMPARE(f.toasts(QStringLiteral("error")), QStringList{});
         QCOMPARE(f.host().callsOf(getCurrent).size(), 1);
+    }
+
+    // One link carries both the code and the invite: who it signs in is who it invites, so the
+    // server is joined without a question.
+    void authLinkWithAnInviteSignsInAndJoins()
+    {
+        RootFixture f;
+        const auto [serverId, invite] =
+            f.web.serverWithInvite(QStringLiteral("bora"), QStringLiteral("Atelier"));
+        auto &root = f.start();
+        const QString link = authLink(f.web.handoffCode(QStringLiteral("ada")), invite);
+
+        f.host().emitEvent(newUrl, QJsonArray{link});
+        QTRY_VERIFY(root.isSignedIn());
+        QTRY_COMPARE(f.activeServer(), std::optional(serverId));
+        QTRY_COMPARE(f.toasts(QStringLiteral("success")),
+                     QStringList{QStringLiteral("Invite accepted")});
+        QVERIFY(serversOf(f.web, QStringLiteral("ada")).contains(serverId));
+        QVERIFY(!root.keptInvite()->isShown());
+        QCOMPARE(root.pendingInvite(), std::nullopt);
+        QCOMPARE(f.toasts(QStringLiteral("error")), QStringList{});
     }
 
     void deepLinkListUsesTheFirstAddressWithACode()
